Starting the server with "." or an empty data directory, or with one such as "./desk//a", leaves "/./" or doubled slashes in the full file paths and in messages naming them. Give these paths in plain form, still leading to the same directory, so operators can read and compare them.

FullDirectory passes the given text to std::filesystem::absolute, which only puts the working directory in front of a relative path. It does not tidy the result, and the function then just makes sure that the string ends in '/'. An empty directory is turned into "." first, so the two most ordinary ways of saying "here" both produce an awkward path. Since the file names of Option.ini, the log and the default record store are built on this string, the "/./" turns up in each of those paths and in each message naming one.

The obvious tool is lexically_normal, but it also folds ".." together with the name before it. If that name is a symbolic link, the folded path can mean a different directory, and the server would then open other settings and another store. weakly_canonical avoids that, but it replaces links by their targets, so an operator would no longer recognise the path they typed. I therefore rebuild the path from its parts and leave out only those equal to ".". Iterating over a path already skips repeated slashes, and ".." parts and link names stay as they are.

With the working directory "/srv", "." and the empty text both give "/srv/./" today and will give "/srv/". "./desk//a" gives "/srv/./desk//a/" today and will give "/srv/desk/a/". "data" gives "/srv/data/" both before and after.

A trailing slash appears as an empty last part, and appending that part keeps the slash, so the existing check adds no second one. The root directory stays "/". When absolute reports an error, the given text is still used untouched apart from the final slash. The record store expects an absolute directory ending in '/', and that still holds. A test should pin down ".", the empty text, "./desk//a" and the root, plus "link/../a", whose ".." has to survive.

@@ -30,14 +30,25 @@
 
 namespace {
 
+// The path without its "." parts and repeated slashes. A ".." part stays: after a symbolic link,
+// dropping it together with the name before it could lead to another directory.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
 // The data directory as an absolute path ending in '/', so that every file
-// name (and every message naming one) is a full path.
+// name (and every message naming one) is a full path, without "." parts.
 std::string FullDirectory(const std::string& dir) {
   std::error_code error;
   // An empty directory means the current one; if absolute fails, the given text is kept. Example:
-  // "data" with working directory "/srv" gives "/srv/data/".
-  std::string full = std::filesystem::absolute(dir.empty() ? "." : dir, error).string();
-  if (error) full = dir;
+  // with working directory "/srv", "data" gives "/srv/data/" and "." gives "/srv/".
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(dir.empty() ? "." : dir, error);
+  std::string full = error ? dir : WithoutDotParts(absolute).string();
   if (full.empty() || full.back() != '/') full += '/';
   return full;
 }
